On the leaderboard panel, the all-time and weekly boards show the player's own row below the ten slots. Tapping a slot opens that player's card, but tapping the own row does nothing, because it is built without a tap handler. Players will expect it to respond like the rows above it. To see their own statistics they have to go to the profile button elsewhere.

Tapping the own row on either board should open the player's own profile, just as the profile button does. Slot taps, the friends board and the layout should stay as they are.

The gap is stated in the builder itself. The comment above the own row says that it uses the same layout as a slot, but "gets no tap handler and is not added to slots". The block below that comment creates the "Player" container and the "OwnRow" node and tints the row's image, and nothing there makes the row clickable. So the own row looks like a slot with a warmer colour and does not respond like one.

The action it needs already exists. `OpenOwnProfile` looks the screen up and calls `LoadMyInfo` on it, and it does nothing when there is no screen. The header describes it as the entry point for the own profile button. I want the own row to run exactly this function, so that both ways of reaching the profile give the same card and cannot drift apart.

I considered sending the own row through the same callback as the slots, because `buildBoard` already receives one. That does not fit. The slot callback takes a place, and the own row is created with an empty place text, so there is no number to pass when the board is built. The slots' loader methods also take a 1-based place of a slot, and the own row is not in `slots`. A player ranked far below the tenth place has no slot that could stand for them.

The remaining question is how the builder learns about the second action. Today `buildBoard` takes a name, `withOwnRow`, `onTap` and `tapNameAndPicture`. Another function parameter would give a call with two unlabelled bools and two lambdas, and at the call sites a bare `true` or `false` already says little. I prefer to collect what differs between the boards in a small struct, `BoardSetup`, and fill it with designated initializers. The defaulted `operator==` in the engine's math types already requires C++20, so the language version allows this.

With the struct in place, `withOwnRow` no longer needs to be an input. A board has an own row exactly when it has something to do for a tap on it, so an empty `onOwnTap` means no own row. That rules out the combination we have now, a row that is present but inert. Inside the function I keep a local `withOwnRow` computed from `onOwnTap`, so the code that chooses the list's extent and the code that creates the row can go on testing the same name.

This matters for the layout. The comment there says that the list reaches down to 210 with an own row and to 130 without one. The all-time and weekly boards set `onOwnTap` and the friends board leaves it empty, so `withOwnRow` has the same value for each board as the literal passed today: true, true and false. The positions therefore do not move.

Take a tap on the own row of the weekly board as a first example. Under the present lines the row has no handler of its own, so the tap opens nothing. Under the new lines the row carries a button that runs `OpenOwnProfile`, which calls `LoadMyInfo` if the screen exists. The all-time board behaves the same way, because both setups name the same function.

As a second example, take a tap on the third slot of the weekly board. Now the handler holds a copy of `onTap` and the place 3, and it ends in `LoadLeaderBoardsPlayerWeekly(3)`. Afterwards it holds a copy of `onSlotTap` and the same 3, and it ends in the same call. On the friends board, tapping the name in that slot still gives `LoadLeaderBoardsFriendPlayer(3)`, because `tapNameAndPicture` is still true there.

Lifetime needs care with the struct. At the call sites the `BoardSetup` is a temporary that disappears as soon as `buildBoard` returns, while the tap handlers live as long as their nodes. A lambda that captured `setup` by reference would dangle. The slot handler therefore copies `onSlotTap` into its own capture, which is what the present code does with `onTap`, and the comment there has to explain the copy in terms of the new parameter. For the own row, `build::clickable` takes its function by value, so passing `setup.onOwnTap` copies it as well.

The handler belongs on the row node, not on the "Player" container around it. The row carries the image that is tinted, so it is a graphic that can receive the pointer, and the container is only a placed node. The texts made by the shared build helpers never take clicks, so they do not get in the way. The row's picture and coin icon are images and may receive the tap first. The rows of the two boards are built by the same `boardRow`, so such a tap probably reaches the row's button in the same way as it does for a slot, but this is worth one check on the picture.

The row may be tapped before the board's reply has filled it, or when the player has no place. Neither case needs a condition here, because `LoadMyInfo` takes no arguments and the handler reads nothing from the row. If the screen hides the row for an unranked player, the row simply cannot be tapped. `LoadMyInfo` also already has to cope with being called when no board is loaded, since it serves the profile button.

The card now opens while the leaderboard panel is showing. That situation is not new, since the slots already open the stats card from this panel, so stacking and closing should probably behave as they do for a slot's card. I do not close the leaderboard first, because the player will most likely want to return to the board afterwards.

Several comments have to follow the change. The one above the own row must no longer say that it has no tap handler, and the one above the three `buildBoard` calls must say what the own rows do. The description of `buildBoard` should tie the own row to the setup and not to the friends board by name. A line above `OpenOwnProfile` should mention its second caller, so that nobody changes it with only the button in mind. Its signature stays as it is, and so do the node names "AllTimeBoard", "WeeklyBoard", "FriendsBoard", "Player" and "OwnRow".

A test should build the scene, invoke the button on the node held by `playerGoOnLeaderBoard`, and expect the same outcome as a direct call of `OpenOwnProfile`. It should repeat this for `playerGoOnLeaderBoardWeekly`, because the two setups are written separately and one could lose its handler unnoticed. It should also check that "FriendsBoard" still has no "Player" child, and that a slot tap on each board still opens the entry at its place, since the slot callbacks now travel through the struct.

@@ -92,11 +92,23 @@
     engine::ScrollRect* scroll = nullptr;
 };
 
-// A board: its scrolling list of ten slots and, unless it is the friends board, the own row.
-BoardParts buildBoard(Node* body, const std::string& name, bool withOwnRow,
-                      const std::function<void(int place)>& onTap, bool tapNameAndPicture) {
+// What sets one board apart from the others.
+struct BoardSetup {
+    std::string name;  // of the board's node
+    // Runs on a tap on a slot, with the slot's place counted from 1.
+    std::function<void(int place)> onSlotTap;
+    // The slots answer on their name and picture only, not on the whole row.
+    bool tapNameAndPicture = false;
+    // Runs on a tap on the own row. A board that leaves it empty gets no own row, and its list
+    // takes up the space.
+    std::function<void()> onOwnTap = nullptr;
+};
+
+// A board: its scrolling list of ten slots and, when the setup has an action for it, the own row.
+BoardParts buildBoard(Node* body, const BoardSetup& setup) {
+    const bool withOwnRow = static_cast<bool>(setup.onOwnTap);
     BoardParts p;
-    p.board = body->addChild(name);
+    p.board = body->addChild(setup.name);
     p.board->stretchToParent();
     // With an own row the list spans 1010 down to 210, and the own row, centred on 160 and 90
     // high, starts at 205. Without one the list reaches down to 130.
@@ -121,10 +133,10 @@
         // The first row is centred at 1010 - 39 = 971, the second at 893 and the tenth at 269.
         Node* row = boardRow(content, std::to_string(place),
                              top - kSlotHeight / 2 - kSlotHeight * i, std::to_string(place) + ".");
-        // onTap is a reference to the caller's argument, so it is captured by value; the handlers
-        // outlive this call.
-        auto tap = [onTap, place] { onTap(place); };
-        if (tapNameAndPicture) {
+        // setup is a reference to the caller's argument, so its function is copied into the
+        // capture; the handlers outlive this call.
+        auto tap = [onSlotTap = setup.onSlotTap, place] { onSlotTap(place); };
+        if (setup.tapNameAndPicture) {
             build::clickable(row->child(0), tap);
             build::clickable(row->child(2)->child(0), tap);
             // In this mode the row has no handler of its own, so the name text itself must be able
@@ -135,12 +147,15 @@
         }
         p.slots.emplace_back(row);
     }
-    // The own row uses the same layout as a slot but starts without a place, gets no tap handler
-    // and is not added to slots. The tint sets it apart from the ten.
+    // The own row uses the same layout as a slot but starts without a place and is not added to
+    // slots. The tint sets it apart from the ten.
     if (withOwnRow) {
         p.own = build::place(p.board, "Player", {375, 160}, {660, 90});
         p.ownRow = boardRow(p.own, "OwnRow", 160, "");
         if (auto* img = p.ownRow->get<Image>()) img->setColor(Color::rgba8(255, 214, 130));
+        // The whole row answers. Its action takes no place, because the player may be ranked
+        // outside the ten slots or not at all.
+        build::clickable(p.ownRow, setup.onOwnTap);
     }
     return p;
 }
@@ -218,26 +233,36 @@
     tools.label(body, "ScoreHeader", L::kScore, {610, 1045}, {140, 36}, 22);
 
     auto& hooks = f;
-    // The three boards share one builder and differ in the loader method a tap calls. Only the
-    // friends board has no own row and limits taps to the name and picture.
+    // The three boards share one builder and differ in the loader method a slot's tap calls. The
+    // own row of the all-time and weekly boards opens the player's own profile. Only the friends
+    // board has no own row and limits taps to the name and picture.
     BoardParts all = buildBoard(
-        body, "AllTimeBoard", true,
-        [](int place) {
-            if (auto* l = loader()) l->LoadLeaderBoardsPlayer(place);
-        },
-        false);
+        body, {
+                  .name = "AllTimeBoard",
+                  .onSlotTap =
+                      [](int place) {
+                          if (auto* l = loader()) l->LoadLeaderBoardsPlayer(place);
+                      },
+                  .onOwnTap = OpenOwnProfile,
+              });
     BoardParts weekly = buildBoard(
-        body, "WeeklyBoard", true,
-        [](int place) {
-            if (auto* l = loader()) l->LoadLeaderBoardsPlayerWeekly(place);
-        },
-        false);
+        body, {
+                  .name = "WeeklyBoard",
+                  .onSlotTap =
+                      [](int place) {
+                          if (auto* l = loader()) l->LoadLeaderBoardsPlayerWeekly(place);
+                      },
+                  .onOwnTap = OpenOwnProfile,
+              });
     BoardParts friends = buildBoard(
-        body, "FriendsBoard", false,
-        [](int place) {
-            if (auto* l = loader()) l->LoadLeaderBoardsFriendPlayer(place);
-        },
-        true);
+        body, {
+                  .name = "FriendsBoard",
+                  .onSlotTap =
+                      [](int place) {
+                          if (auto* l = loader()) l->LoadLeaderBoardsFriendPlayer(place);
+                      },
+                  .tapNameAndPicture = true,
+              });
     // The all-time and weekly boards fill matching sets of fields; keep the two in step when
     // adding one. The friends board has no own row to hand over.
     hooks.leaderboardsPanel = all.board;
@@ -401,6 +426,7 @@
     if (auto* s = screen()) s->LoadInGamePlayerInfo(playerId, seatName, seatPicture);
 }
 
+// Besides the profile button, a tap on the own row of the all-time or weekly board runs this.
 void OpenOwnProfile() {
     if (auto* s = screen()) s->LoadMyInfo();
 }
